The tests for deleting an athlete or a programme have gaps. The case labelled "athlete without programmes" uses a code that is in no table, so a registered athlete with no programmes is never deleted. Only programme 1 is deleted successfully on its own. A refused deletion is tried on three tables for an athlete and two for a programme, although either call can be refused on more. Finally, a caller's transaction is only ever rolled back, never committed. Please cover these situations, because a partial or missed deletion would leave wrong training data behind. All present checks must stay.

The success table has a case named "athlete without programmes", but its call is EliminaAtleta(cn, "00009") and the comment above the table calls 00009 the unknown athlete. The label and the data describe two different situations. An athlete who is registered and simply has no programme yet is an ordinary person to delete, and no case covers it.

The distinction matters because the two situations have opposite results in Anagrafica. EliminaAtleta promises to remove the athlete row and all of the athlete's programmes. For an unknown code nothing changes, while for a registered athlete without programmes one Anagrafica row must go and every programme table must stay as it is. A deletion that returned early on finding no programmes would pass the present case and still leave the athlete in place.

The fixture therefore needs a third athlete, 00003, with a row in Anagrafica and nothing else. I prefer this to giving 00009 a row, because the unknown code is worth keeping as its own case. Both cases then stand side by side, each with a label that matches its data.

With concrete values, the present case calls EliminaAtleta with "00009" and expects kAll, whose first line is "Anagrafica: 00001,00002". Under the new lines, kAll begins with "Anagrafica: 00001,00002,00003", and "00009" must still leave exactly that. The call with "00003" must leave "Anagrafica: 00001,00002" with the five programme lines complete, for example "DettaglioAllenamenti: 1,1,2,3". An early return would now show up as a surviving 00003.

A third athlete changes every expected text that lists Anagrafica. The athlete deletions now leave "00002,00003" and "00001,00003", and the programme deletions leave all three codes. The comment in snapshot that quotes the untouched fixture as "00001,00002" also becomes false, so it has to follow. The programme numbers in these texts do not move, since 00003 owns none.

The success table also deletes just one programme by itself, programme 1, which has two workouts and no row in GraficoAllenamenti. That case can never show that EliminaProgramma clears GraficoAllenamenti, because the expected "2,3" is what the table held before the call. Programme 2 has a row there but none in UltimaSeduta, and programme 3 has a row in every programme table, so adding both closes that hole.

Programme 2 is a good example of the difference. After EliminaProgramma(cn, 2), DettaglioAllenamenti must read 1,1,3, UltimaSeduta must still read 1,3, and GraficoAllenamenti must read only 3. If the chart queue were forgotten, that last line would read 2,3 and the comparison would fail. Programme 3 adds another point: it is the only programme of athlete 00002, and the athlete must remain in Anagrafica after it is gone.

The failure test has a similar imbalance. It refuses an athlete's deletion on DettaglioAllenamenti, GraficoAllenamenti and Anagrafica, and a programme's deletion on TestataAllenamenti and UltimaSeduta. ElencoAllenamenti is not refused for either call. Suppose EliminaProgramma ignored an error from that table: none of the five present cases would notice, whereas the new case for ElencoAllenamenti with programme 3 stops at the check that an error came back.

The choice of data matters here, because a BEFORE DELETE trigger fires only for a row that is really being deleted. Refusing GraficoAllenamenti while deleting programme 1 would prove nothing, since programme 1 has no row there and the call should succeed. Athlete 00001's two programmes together have rows in every programme table, and programme 3 has them alone. I use these two for the full set of tables: six for the athlete, including Anagrafica, and five for the programme.

I keep the present cases for programmes 1 and 2 next to the new ones. Dropping them would lose checks, and they exercise a programme whose athlete owns another one. The three athlete cases that exist today also remain among the six, with the same code 00001. The checks in the loop body need no change, because the contract is the same for every table: an error comes back and nothing is deleted.

Once the same table appears for both calls, the table name alone no longer tells which case failed. Each case therefore gets a short description that is traced together with the table. I considered looping over all deletions and all tables and working out which combinations should be refused. That would build many more databases, and the expected result would come from logic in the test rather than from a list that can be read directly.

The last gap concerns the caller's transaction. The present test opens one, deletes programme 3 inside it and rolls back, which shows that the caller can undo the deletion. It does not show that the caller can keep it, nor that a second call can join the same transaction after the first. A caller that removes several programmes as one operation relies on both.

The added test deletes programmes 1 and 2 between BeginTrans and CommitTrans. It checks that the transaction is still open after both calls and closed after the commit. The expected content is then 3 in every programme table and all three athletes in Anagrafica. I restrict this test to EliminaProgramma, because that is the function whose joining behaviour the neighbouring test already establishes. Whether EliminaAtleta joins in the same way is probably so, but it should be checked in its implementation before a test relies on it.

All of this should hold for the two functions as they are described, so I expect no change outside the tests. The additional failure cases each build their own temporary database, which probably makes the run a little longer. I accept that, because a fresh fixture for each case keeps one refusal trigger from affecting the next.

@@ -8,7 +8,8 @@
 namespace {
 
 // Athlete 00001 has programmes 1 (two workouts, last training, print queue) and 2 (one workout,
-// both queues); athlete 00002 has programme 3 with a row in every table.
+// both queues); athlete 00002 has programme 3 with a row in every table; athlete 00003 is
+// registered and has no programme.
 const char *const kFixture = R"(
     INSERT INTO Anagrafica (CodiceSoggetto, RagioneSociale) VALUES ('00001', 'Rossi Mario'), ('00002', 'Bianchi Lia');
     INSERT INTO TestataAllenamenti (NumeroAllenamento, CodiceSoggetto, IDAllenamento)
@@ -18,13 +19,14 @@
     INSERT INTO UltimaSeduta VALUES (1, 4), (3, 2);
     INSERT INTO ElencoAllenamenti VALUES (1, 'N'), (2, 'N'), (3, 'N');
     INSERT INTO GraficoAllenamenti VALUES (2, 'N'), (3, 'N');
+    INSERT INTO Anagrafica (CodiceSoggetto, RagioneSociale) VALUES ('00003', 'Senza Programmi');
 )";
 
 // What each table holds, as "table: keys" lines.
 QString snapshot(TempDatabase &db)
 {
     // Wrapping the ordered subquery in group_concat gives one comparable text per table, e.g.
-    // "00001,00002" for the untouched fixture.
+    // "00001,00002,00003" for the untouched fixture.
     QString out = "Anagrafica: " + db.scalar("SELECT group_concat(CodiceSoggetto) FROM "
                                              "(SELECT CodiceSoggetto FROM Anagrafica ORDER BY 1)") + "\n";
     // Each programme table becomes one line of NumeroAllenamento values with repeats kept, so
@@ -39,7 +41,7 @@
 
 // The snapshot of the fixture as inserted: UltimaSeduta holds 1 and 3, GraficoAllenamenti only 2
 // and 3, matching the fixture's rows.
-const char *const kAll = "Anagrafica: 00001,00002\nTestataAllenamenti: 1,2,3\nDettaglioAllenamenti: 1,1,2,3\n"
+const char *const kAll = "Anagrafica: 00001,00002,00003\nTestataAllenamenti: 1,2,3\nDettaglioAllenamenti: 1,1,2,3\n"
                          "UltimaSeduta: 1,3\nElencoAllenamenti: 1,2,3\nGraficoAllenamenti: 2,3\n";
 
 } // namespace
@@ -55,19 +57,29 @@
         // builds.
         const char *left;
     };
-    // Removing athlete 00001 takes programmes 1 and 2 from every table; the unknown athlete 00009
-    // must succeed and change nothing; EliminaProgramma(1) keeps both Anagrafica rows.
+    // Removing athlete 00001 takes programmes 1 and 2 from every table; athlete 00003 loses only the
+    // Anagrafica row; the unknown athlete 00009 must succeed and change nothing; EliminaProgramma
+    // keeps every Anagrafica row, even when an athlete's only programme goes.
     const Case cases[] = {
         {"athlete with two programmes", [](auto &cn) { return EliminaAtleta(cn, "00001"); },
-         "Anagrafica: 00002\nTestataAllenamenti: 3\nDettaglioAllenamenti: 3\nUltimaSeduta: 3\n"
+         "Anagrafica: 00002,00003\nTestataAllenamenti: 3\nDettaglioAllenamenti: 3\nUltimaSeduta: 3\n"
          "ElencoAllenamenti: 3\nGraficoAllenamenti: 3\n"},
         {"the other athlete", [](auto &cn) { return EliminaAtleta(cn, "00002"); },
-         "Anagrafica: 00001\nTestataAllenamenti: 1,2\nDettaglioAllenamenti: 1,1,2\nUltimaSeduta: 1\n"
+         "Anagrafica: 00001,00003\nTestataAllenamenti: 1,2\nDettaglioAllenamenti: 1,1,2\nUltimaSeduta: 1\n"
          "ElencoAllenamenti: 1,2\nGraficoAllenamenti: 2\n"},
-        {"athlete without programmes", [](auto &cn) { return EliminaAtleta(cn, "00009"); }, kAll},
-        {"one programme", [](auto &cn) { return EliminaProgramma(cn, 1); },
-         "Anagrafica: 00001,00002\nTestataAllenamenti: 2,3\nDettaglioAllenamenti: 2,3\nUltimaSeduta: 3\n"
-         "ElencoAllenamenti: 2,3\nGraficoAllenamenti: 2,3\n"},
+        {"athlete without programmes", [](auto &cn) { return EliminaAtleta(cn, "00003"); },
+         "Anagrafica: 00001,00002\nTestataAllenamenti: 1,2,3\nDettaglioAllenamenti: 1,1,2,3\n"
+         "UltimaSeduta: 1,3\nElencoAllenamenti: 1,2,3\nGraficoAllenamenti: 2,3\n"},
+        {"unknown athlete", [](auto &cn) { return EliminaAtleta(cn, "00009"); }, kAll},
+        {"programme with two workouts", [](auto &cn) { return EliminaProgramma(cn, 1); },
+         "Anagrafica: 00001,00002,00003\nTestataAllenamenti: 2,3\nDettaglioAllenamenti: 2,3\n"
+         "UltimaSeduta: 3\nElencoAllenamenti: 2,3\nGraficoAllenamenti: 2,3\n"},
+        {"programme without a last training", [](auto &cn) { return EliminaProgramma(cn, 2); },
+         "Anagrafica: 00001,00002,00003\nTestataAllenamenti: 1,3\nDettaglioAllenamenti: 1,1,3\n"
+         "UltimaSeduta: 1,3\nElencoAllenamenti: 1,3\nGraficoAllenamenti: 3\n"},
+        {"the only programme of an athlete", [](auto &cn) { return EliminaProgramma(cn, 3); },
+         "Anagrafica: 00001,00002,00003\nTestataAllenamenti: 1,2\nDettaglioAllenamenti: 1,1,2\n"
+         "UltimaSeduta: 1\nElencoAllenamenti: 1,2\nGraficoAllenamenti: 2\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,16 +99,30 @@
     struct Case
     {
         const char *table;
+        const char *what;
         std::function<std::optional<clsError>(const db::ConnectionPtr &)> call;
     };
+    // The trigger fires only for a row being deleted: the programmes of athlete 00001 together, and
+    // programme 3 alone, have a row in every programme table.
+    const auto athlete = [](auto &cn) { return EliminaAtleta(cn, "00001"); };
+    const auto programme = [](auto &cn) { return EliminaProgramma(cn, 3); };
     const Case cases[] = {
-        {"DettaglioAllenamenti", [](auto &cn) { return EliminaAtleta(cn, "00001"); }},
-        {"GraficoAllenamenti", [](auto &cn) { return EliminaAtleta(cn, "00001"); }},
-        {"Anagrafica", [](auto &cn) { return EliminaAtleta(cn, "00001"); }},
-        {"TestataAllenamenti", [](auto &cn) { return EliminaProgramma(cn, 2); }},
-        {"UltimaSeduta", [](auto &cn) { return EliminaProgramma(cn, 1); }},
+        {"Anagrafica", "athlete 00001", athlete},
+        {"TestataAllenamenti", "athlete 00001", athlete},
+        {"DettaglioAllenamenti", "athlete 00001", athlete},
+        {"UltimaSeduta", "athlete 00001", athlete},
+        {"ElencoAllenamenti", "athlete 00001", athlete},
+        {"GraficoAllenamenti", "athlete 00001", athlete},
+        {"TestataAllenamenti", "programme 3", programme},
+        {"DettaglioAllenamenti", "programme 3", programme},
+        {"UltimaSeduta", "programme 3", programme},
+        {"ElencoAllenamenti", "programme 3", programme},
+        {"GraficoAllenamenti", "programme 3", programme},
+        {"TestataAllenamenti", "programme 2", [](auto &cn) { return EliminaProgramma(cn, 2); }},
+        {"UltimaSeduta", "programme 1", [](auto &cn) { return EliminaProgramma(cn, 1); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.table);
         DbFixture f;
         ASSERT_TRUE(f.db.exec(kFixture));
@@ -146,3 +172,20 @@
     f.cn->RollbackTrans();
     EXPECT_EQ(snapshot(f.db), kAll);
 }
+
+TEST(CancellaProgrammi, CommittingTheCallersTransactionKeepsEveryDeletionInIt)
+{
+    DbFixture f;
+    ASSERT_TRUE(f.db.exec(kFixture));
+    // The second deletion joins the same transaction, which neither call may end.
+    f.cn->BeginTrans();
+    EXPECT_FALSE(EliminaProgramma(f.cn, 1).has_value());
+    EXPECT_FALSE(EliminaProgramma(f.cn, 2).has_value());
+    EXPECT_TRUE(f.cn->inTransaction());
+    f.cn->CommitTrans();
+    EXPECT_FALSE(f.cn->inTransaction());
+    // Both programmes of athlete 00001 are gone, and the athlete is still registered.
+    const char *const left = "Anagrafica: 00001,00002,00003\nTestataAllenamenti: 3\nDettaglioAllenamenti: 3\n"
+                             "UltimaSeduta: 3\nElencoAllenamenti: 3\nGraficoAllenamenti: 3\n";
+    EXPECT_EQ(snapshot(f.db), left);
+}
